The byte positions of the stored headers are written out several times in the template data code. The sub-template header has one list of numeric offsets for reading and another for writing, and the finger header's offsets are repeated in the writer and in two stages of the loader. The comments only ask that these copies change together, and nothing enforces it. Please state each stored header's layout once and use it for both reading and writing, with a build failure when its fields do not add up to the stored size. Stored bytes, return codes and log texts must stay the same.

The stored sub-template header is described twice today. `DecodeSubHeader` reads each field at a literal offset, and `EncodeSubHeader` writes the same fields at the same literal offsets. The comment above the encoder says that a field moved or resized in one must change in the other and in the stored header size. That is a rule for the reader of the code, and the compiler knows nothing about it.

The finger header is in a worse state, because its offsets appear in three functions. `WriteFingerHeader` stores the slot count at 196, `ParseFinger` reads it with `Rd16(p + 196)` to check it, and `CommitFinger` reads it again with the same literal. The comment on the writer admits that the three have to change together. A smaller case of the same problem is `featBufSize`, which `CommitFinger` and `XrInitSubTplData` both fetch as `Rd32` at offset 4 of a record instead of going through the decoder.

A slip here is easy to make and hard to notice. Suppose someone widens `linkIndex` to 32 bits and changes only the decoder. Once the offset assertions on the in-memory record are adjusted to the new width, the present code still compiles, and the decoder then reads bytes 26 to 29, although the first `H_matrix` entry starts at byte 28. The link value is wrong for most records, and no line in the header code objects. The damage only shows when a loaded template behaves oddly.

I want one list of fields per header, in stored order, with the offsets following from the field widths. `MoveSubHeader` and `MoveFingerHeader` hold these lists. `DecodeSubHeader`, `EncodeSubHeader` and `WriteFingerHeader` keep their names and parameters and become one-line wrappers, so the code that calls them does not need to change.

The direction comes from constness. `Move` has four overloads that take const bytes and a mutable value, and four that take mutable bytes and a const value. When the record is const, only the writing overloads accept it; when the bytes are const, only the reading overloads accept them. If both sides are mutable, neither set is a better match and the call does not compile, which is what I want, because the intent would be unclear. The wrappers fix the direction through their parameter types.

`MoveField` steps the byte pointer by the size of the value, and its array overload handles an array as its elements in order. This is right for these headers because they hold only `uint8_t`, `uint16_t`, `uint32_t` and `float` values and arrays of them, and each of these takes as many bytes in storage as in memory. The bytes still go through `Rd16`, `Rd32`, `Wr16` and `Wr32`, or the float forms of them, so the low-byte-first order does not depend on the host.

`MoveHeader` takes the stored size as a template argument and asserts that the field sizes sum to it. For the sub-template header, the six leading 32-bit fields and the two 16-bit ones give 28 bytes, `H_matrix` brings that to 68, and `matchHmatrix` to 452. The two feature counts and the five single bytes after them reach 459, `reserved1` ends at 464, and `matchFlag` ends at 489. In the `linkIndex` example above, the sum would become 491 and the build would stop.

The assertion has a limit that I should be clear about. If two neighbouring fields of the same width change places in the list, the sum is unchanged and the code compiles. Reader and writer would still agree with each other, but templates saved earlier would load with those two values exchanged. The comment on `MoveHeader` therefore promises only that a missing or resized field is caught, and the order remains something for a test to pin.

I considered named constants for the offsets. They would remove the bare numbers, but there would still be two lists of assignments for the sub-template header and three places for the finger header, and a field left out of one of them would still compile. Copying the in-memory struct as a block is shorter, but the record starts with pointers that have no place in stored data, and a block copy would carry the host's byte order into the format. A field list avoids both problems.

`ParseFinger` needs the header size and the count before the finger may change, so it cannot decode into the real record. A whole `ST_OrmelEnrollTemplate` on the stack only for that would be large, since it contains the 96 sub-template slots. I add a small `FingerHeader` struct with the same field names, and because `MoveFingerHeader` is a template over the header type, the same list fills either one. The checks in `ParseFinger` keep their conditions, message text and return value, and now read `h.headerSize` and `h.currentSubtemplatesNum`.

`CommitFinger` then decodes the header straight into the finger record with one call, after the allocation loop and the cleanup path, which is where the separate assignments stand now. For the allocation sizes, both it and `XrInitSubTplData` decode the sub-template header into a local `ST_OrmelTemplate` and use its `featBufSize`. This decodes 489 bytes where four would do, so a whole finger costs 96 extra header decodes per load. I accept that for having the position of the field stated once. Returning the size from the parse step would avoid it, but would widen that step's interface for little gain.

As a concrete case, take a sub-template with 120 and 80 features and `linkIndex` 3. Its `featBufSize` is 200 x 44 = 8800, which is 0x2260. The present encoder writes 60 22 00 00 at bytes 4 to 7, 03 00 at 26 and 27, and 78 50 at 452 and 453. With the field list, `featBufSize` follows the four bytes of `headerSize`, `linkIndex` follows 26 bytes of earlier fields, and the counts follow 452, so the same bytes land in the same places and decode to the same values.

The finger header works out the same way. With five enrolled sub-templates, the present writer puts 05 00 at 196. In the new list, four bytes of `headerSize` and 192 bytes of `tplIndex` come first, so the count is again at 196. `validFlg` follows at 198, then `enrollReserved` at 200, `recordSize` at 204 and `areaSum` at 208, which ends the header at 212 bytes. Templates that hosts have already saved therefore stay readable.

Existing tests already check sizes of stored data, but a size cannot reveal two exchanged fields. A useful test gives every header field a distinct value, writes one sub-template and one finger, and compares the bytes at absolute offsets such as 4, 26, 196 and 452. A second one loads those bytes into a cleared record and compares each field. A third sends a finger count of 97 through `XrInitEnrollTplData` and expects -1 with the finger record unchanged, since that check now reads the decoded header.

@@ -92,53 +92,47 @@
     return ValidId(fingerId) ? gEnrolledTemplate[fingerId] : nullptr;
 }
 
-// The header fields (headerSize .. matchFlag) of one stored record; p holds
-// kSubHeader bytes. Pointers of h are left alone.
-void DecodeSubHeader(const uint8_t* p, ST_OrmelTemplate* h) {
-    h->headerSize = Rd32(p + 0);
-    h->featBufSize = Rd32(p + 4);
-    h->binBufSize = Rd32(p + 8);
-    h->maskBufSize = Rd32(p + 12);
-    h->reserved0 = Rd32(p + 16);
-    h->binWordNum = Rd32(p + 20);
-    h->extendArea = Rd16(p + 24);
-    h->linkIndex = Rd16(p + 26);
-    for (int i = 0; i < kXrHMatrixLen; ++i) h->H_matrix[i] = RdF32(p + 28 + 4 * i);
-    for (uint32_t i = 0; i < kSlots; ++i) h->matchHmatrix[i] = Rd32(p + 68 + 4 * i);
-    h->nFeatureNum[0] = p[452];
-    h->nFeatureNum[1] = p[453];
-    h->featureSetNum = p[454];
-    h->templateArea = p[455];
-    h->templateQuality = p[456];
-    h->templateCond = p[457];
-    h->templateContrast = p[458];
-    std::memcpy(h->reserved1, p + 459, sizeof h->reserved1);
-    std::memcpy(h->matchFlag, p + 464, sizeof h->matchFlag);
-}
-
-// The mirror of DecodeSubHeader; a field moved or resized in one must change in the other and in
-// the stored header size. Pointers are not written, since they mean nothing after a reload.
-void EncodeSubHeader(const ST_OrmelTemplate& h, uint8_t* p) {
-    Wr32(p + 0, h.headerSize);
-    Wr32(p + 4, h.featBufSize);
-    Wr32(p + 8, h.binBufSize);
-    Wr32(p + 12, h.maskBufSize);
-    Wr32(p + 16, h.reserved0);
-    Wr32(p + 20, h.binWordNum);
-    Wr16(p + 24, h.extendArea);
-    Wr16(p + 26, h.linkIndex);
-    for (int i = 0; i < kXrHMatrixLen; ++i) WrF32(p + 28 + 4 * i, h.H_matrix[i]);
-    for (uint32_t i = 0; i < kSlots; ++i) Wr32(p + 68 + 4 * i, h.matchHmatrix[i]);
-    p[452] = h.nFeatureNum[0];
-    p[453] = h.nFeatureNum[1];
-    p[454] = h.featureSetNum;
-    p[455] = h.templateArea;
-    p[456] = h.templateQuality;
-    p[457] = h.templateCond;
-    p[458] = h.templateContrast;
-    std::memcpy(p + 459, h.reserved1, sizeof h.reserved1);
-    std::memcpy(p + 464, h.matchFlag, sizeof h.matchFlag);
-}
+// Moves one header value between its stored bytes and the record. The const side is the source:
+// const bytes are read into the value, and a const value is written to the bytes.
+void Move(const uint8_t* p, uint8_t& v) { v = *p; }
+void Move(const uint8_t* p, uint16_t& v) { v = Rd16(p); }
+void Move(const uint8_t* p, uint32_t& v) { v = Rd32(p); }
+void Move(const uint8_t* p, float& v) { v = RdF32(p); }
+void Move(uint8_t* p, const uint8_t& v) { *p = v; }
+void Move(uint8_t* p, const uint16_t& v) { Wr16(p, v); }
+void Move(uint8_t* p, const uint32_t& v) { Wr32(p, v); }
+void Move(uint8_t* p, const float& v) { WrF32(p, v); }
+
+// Moves one field and steps p past it; an array field is stored as its elements in order.
+template <class Byte, class T>
+void MoveField(Byte*& p, T& v) {
+    Move(p, v);
+    p += sizeof(T);
+}
+template <class Byte, class T, size_t N>
+void MoveField(Byte*& p, T (&array)[N]) {
+    for (T& v : array) MoveField(p, v);
+}
+
+// Moves the listed fields back to back, in list order. kStored is the stored size of the header,
+// so a list that lacks a field or holds one of another width does not compile.
+template <uint32_t kStored, class Byte, class... Fields>
+void MoveHeader(Byte* p, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == kStored, "field list does not match the stored header size");
+    (MoveField(p, fields), ...);
+}
+
+// The field list of a stored sub-template header, for both directions. The pointers of h are not
+// in it, since they mean nothing after a reload.
+template <class Byte, class Sub>
+void MoveSubHeader(Byte* p, Sub& h) {
+    MoveHeader<kSubHeader>(p, h.headerSize, h.featBufSize, h.binBufSize, h.maskBufSize, h.reserved0,
+                           h.binWordNum, h.extendArea, h.linkIndex, h.H_matrix, h.matchHmatrix,
+                           h.nFeatureNum, h.featureSetNum, h.templateArea, h.templateQuality,
+                           h.templateCond, h.templateContrast, h.reserved1, h.matchFlag);
+}
+void DecodeSubHeader(const uint8_t* p, ST_OrmelTemplate* h) { MoveSubHeader(p, *h); }
+void EncodeSubHeader(const ST_OrmelTemplate& h, uint8_t* p) { MoveSubHeader(p, h); }
 
 void DecodeFeatures(const uint8_t* p, uint32_t bytes, ST_Feature* f) {
     // Whole records only. ParseSub has already required featBufSize to be exactly 44 bytes per
@@ -224,17 +218,25 @@
     }
 }
 
-// The slot table fills bytes 4 to 195 (2 x 96), so the count sits at 196. ParseFinger and
-// CommitFinger read these same offsets directly, so the three have to change together.
-void WriteFingerHeader(const ST_OrmelEnrollTemplate* e, uint8_t* p) {
-    Wr32(p + 0, e->headerSize);
-    for (uint32_t i = 0; i < kSlots; ++i) Wr16(p + 4 + 2 * i, e->tplIndex[i]);
-    Wr16(p + 196, e->currentSubtemplatesNum);
-    Wr16(p + 198, e->validFlg);
-    Wr32(p + 200, e->enrollReserved);
-    Wr32(p + 204, e->recordSize);
-    Wr32(p + 208, e->areaSum);
-}
+// A finger header without its slots, so that the loader can check one before the finger changes.
+struct FingerHeader {
+    uint32_t headerSize;
+    uint16_t tplIndex[kSlots];
+    uint16_t currentSubtemplatesNum;
+    uint16_t validFlg;
+    uint32_t enrollReserved;
+    uint32_t recordSize;
+    uint32_t areaSum;
+};
+
+// The field list of a stored finger header, for both directions; h is a finger record or a
+// FingerHeader, which name these fields alike.
+template <class Byte, class Header>
+void MoveFingerHeader(Byte* p, Header& h) {
+    MoveHeader<kFingerHeader>(p, h.headerSize, h.tplIndex, h.currentSubtemplatesNum, h.validFlg,
+                              h.enrollReserved, h.recordSize, h.areaSum);
+}
+void WriteFingerHeader(const ST_OrmelEnrollTemplate* e, uint8_t* p) { MoveFingerHeader(p, *e); }
 
 // Does its work only once: a finger that is already valid keeps its tplIndex. The first call sets
 // the identity order, slot i holding i, and the record size. XrGetEnrollTplData refuses a finger
@@ -371,14 +373,14 @@
                kName, static_cast<int>(offset), static_cast<int>(size));
         return -1;
     }
-    const uint8_t* p = data + offset;
-    const uint32_t headerSize = Rd32(p);
-    if (headerSize != kXrFingerHeaderSize) {
+    FingerHeader h{};
+    MoveFingerHeader(data + offset, h);
+    if (h.headerSize != kXrFingerHeaderSize) {
         XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...fid_%d->headerSize( = %d) != HEADER_SIZE( = %d), ret = -1\n",
-               kName, fingerId, static_cast<int>(headerSize), static_cast<int>(kXrFingerHeaderSize));
-        return -1;
-    }
-    const uint16_t count = Rd16(p + 196);
+               kName, fingerId, static_cast<int>(h.headerSize), static_cast<int>(kXrFingerHeaderSize));
+        return -1;
+    }
+    const uint16_t count = h.currentSubtemplatesNum;
     // The count becomes currentSubtemplatesNum, which bounds later walks over the slots, so it may
     // equal the slot total but not exceed it.
     if (count > kSlots) {
@@ -416,11 +418,12 @@
     ST_Feature* feats[kSlots] = {};
     int32_t ret = 0;
     for (uint32_t i = 0; i < kSlots && ret == 0; ++i) {
-        // Offset 4 of a stored record is featBufSize, already checked by ParseSub. It is 0 for a
+        // The featBufSize of this header was already checked by ParseSub. It is 0 for a
         // slot stored as empty, and the load then depends on XrSafeAlloc returning a non-null
         // pointer for that size too.
-        const uint32_t bytes = Rd32(data + parse.subAt[i] + 4);
-        feats[i] = static_cast<ST_Feature*>(XrSafeAlloc(bytes));
+        ST_OrmelTemplate h{};
+        DecodeSubHeader(data + parse.subAt[i], &h);
+        feats[i] = static_cast<ST_Feature*>(XrSafeAlloc(h.featBufSize));
         if (feats[i] == nullptr) {
             XR_LOG(XR_LOG_ERROR,
                    "brenvolta-lib:XrInitSubTplData...NULL == pSubTemplate->pTemplateFeature, ret = -5\n");
@@ -431,14 +434,7 @@
         for (ST_Feature*& f : feats) XR_SAFE_FREE(f);
         return ret;
     }
-    const uint8_t* p = data + offset;
-    e->headerSize = Rd32(p);
-    for (uint32_t i = 0; i < kSlots; ++i) e->tplIndex[i] = Rd16(p + 4 + 2 * i);
-    e->currentSubtemplatesNum = Rd16(p + 196);
-    e->validFlg = Rd16(p + 198);
-    e->enrollReserved = Rd32(p + 200);
-    e->recordSize = Rd32(p + 204);
-    e->areaSum = Rd32(p + 208);
+    MoveFingerHeader(data + offset, *e);
     // Each array passes to its slot here, so feats must not be freed afterwards. A slot stored as
     // empty also receives a pointer, so after a load EmptySlot no longer reports it as empty.
     for (uint32_t i = 0; i < kSlots; ++i) CommitSub(data, parse.subAt[i], feats[i], &e->subtemplates[i]);
@@ -708,7 +704,9 @@
     uint64_t end = 0;
     const int32_t ret = ParseSub(data, tplSize, *offset, t, &end);
     if (ret != 0) return ret;
-    ST_Feature* feat = static_cast<ST_Feature*>(XrSafeAlloc(Rd32(data + *offset + 4)));
+    ST_OrmelTemplate h{};
+    DecodeSubHeader(data + *offset, &h);
+    ST_Feature* feat = static_cast<ST_Feature*>(XrSafeAlloc(h.featBufSize));
     if (feat == nullptr) {
         XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...NULL == pSubTemplate->pTemplateFeature, ret = -5\n", kName);
         return -5;
